The hand-computed packing test is the reference for float sources, yet it only feeds 32-bit float samples to the packer. DSD converted to PCM is delivered as 64-bit float, and no expected bytes here cover that path. Please hold 64-bit float input to the same expected words on the S32, S24_3 and S16 formats, packed in place. Please also pin down that 24- and 32-bit cards take their bits from the value narrowed to 32-bit float and then truncated toward zero, for positive and negative samples. Otherwise a slip of one step in converted DSD could go unnoticed.

The opening comment says that this file holds the hand-computed bytes for cases where the playback captures have no independent reference, and it names float sources as one of them. The float test, however, copies each `rows[i].x` into a buffer of 4 bytes per sample and calls `packPcm` with `SampleType::Float32` alone. The decoding layer has a second floating-point type, `SampleType::Float64`, which it uses for DSD converted to PCM. That type is just as much a float source, and this test does not exercise it.

The gap matters because the two widths do not obviously share every step. The contract of `packPcm` says that float sources are scaled to the card's width, truncated toward zero and clipped, and that 24- and 32-bit cards take 24 significant bits from the value narrowed to 32-bit float. For a `Float32` sample the narrowing does nothing, so no 32-bit input can show whether it happens. For a `Float64` sample it can change the result by one step.

The first part is to reuse the existing table. Every `x` in it is a `float`, and converting a `float` to `double` is exact, so the expected bytes hold for both widths on all three formats. I build a second input buffer, `wideIn`, with 8 bytes per sample, pack it as `SampleType::Float64`, and compare the result with the same `want`. A separate copy of the table would only give two sets of constants to keep in agreement. Wrapping the format loop in a loop over sample types would also work, but it would re-indent the whole body for one extra call and one extra check.

The row `-8388608.5f / 8388608` shows what this adds. Its numerator rounds to -8388608 as a `float`, so the value is exactly -1.0. Today it goes in as 4 bytes and has to come out as `{0, 0, 0, 0x80}` on `kFormatS32`, and nothing is asked of the 64-bit form. With the new lines the `double` -1.0 is packed as well and must give the same four bytes, then `{0, 0, 0x80}` on `kFormatS24_3` and `{0, 0x80}` on `kFormatS16`.

Packing in place is worth keeping for the wide buffer too. A decoded sample is then 8 bytes and a card sample is 2 to 4, so the write position falls behind the read position faster than it does with 32-bit input. The contract allows `dst` to equal `src`, and the existing check already relies on that. Each buffer is a fresh copy of its input for every format, so one format's output cannot leak into the next.

The shared table cannot reveal the narrowing, because its values are already 32-bit floats. That needs a test of its own with genuine doubles. I take 0.5 minus 2^-30: the nearest `float` is 0.5, so the 24-bit word is 0x400000 and the bytes are `{0, 0, 0x40}`. A packer that scaled the `double` directly would get about 4194303.99, truncate it to 0x3FFFFF and write `{0xFF, 0xFF, 0x3F}`. The present checks would not notice that. The negated value must give `{0, 0, 0xC0}`, and a pair just inside one 24-bit step from zero must give plus and minus one instead of zero.

Those rows alone would also pass if the packer rounded to the nearest step, so the test needs values where truncation is still visible after narrowing. 0.5 minus 2^-25 is exactly representable as a `float`, so narrowing leaves it alone. Scaled, it is 4194303.75, which truncates to 0x3FFFFF, whereas rounding would give 0x400000. The negative counterpart truncates to -4194303, which is `{0x01, 0, 0xC0}` in three bytes. Together the rows fix both the order and the direction of the two steps.

I leave `kFormatS16` out of the narrowing test on purpose. The contract ties the narrowing to 24- and 32-bit cards, and a value just below a 16-bit step would depend on behaviour that it does not promise. The 16-bit format is still covered for 64-bit input by the shared table. I also avoid doubles beyond the range of `float`, since narrowing them raises a separate question. This test packs into a separate output buffer, so that use of `packPcm` is checked as well.

The opening comment and the comment above the float test should say that both widths are covered. No header or library beyond those already included is needed, because `std::vector`, `std::size` and `std::memcmp` are all in use. The new expectations follow from the packer's stated contract, so the packer itself should need no change.

@@ -1,7 +1,7 @@
 // Packing into the card's formats against hand-computed bytes, where the
-// playback captures have no independent reference: float sources, and the
-// idle words of a pause. Integer, native DSD and DoP words are compared with
-// the references in tests/engine/playback_test.cpp.
+// playback captures have no independent reference: 32- and 64-bit float
+// sources, and the idle words of a pause. Integer, native DSD and DoP words
+// are compared with the references in tests/engine/playback_test.cpp.
 #include "engine/packing.h"
 #include "engine/silence.h"
 
@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Full scale, clipping, truncation toward zero, packed in place (dst == src).
+// Full scale, clipping, truncation toward zero, packed in place (dst == src),
+// from 32-bit float and from the same values as 64-bit float.
 TEST(PcmPacking, FloatHandComputedWords) {
     struct Row {
         float x;
@@ -32,17 +33,54 @@
         {-8388608.5f / 8388608, {0, 0, 0, 0x80}, {0, 0, 0x80}, {0, 0x80}},
     };
     const size_t n = std::size(rows);
-    Bytes in(4 * n);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&in[4 * i], &rows[i].x, 4);
+    Bytes in(4 * n), wideIn(8 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const double wide = rows[i].x;
+        std::memcpy(&in[4 * i], &rows[i].x, 4);
+        std::memcpy(&wideIn[8 * i], &wide, 8);
+    }
     for (int32_t format : {kFormatS32, kFormatS24_3, kFormatS16}) {
-        Bytes buf = in;
+        Bytes buf = in, wideBuf = wideIn;
         packPcm(buf.data(), SampleType::Float32, buf.data(), n, format);
+        packPcm(wideBuf.data(), SampleType::Float64, wideBuf.data(), n, format);
         const uint32_t w = cardSampleBytes(format);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* want = format == kFormatS32     ? rows[i].s32
                                   : format == kFormatS24_3 ? rows[i].s24
                                                            : rows[i].s16;
             EXPECT_EQ(std::memcmp(&buf[w * i], want, w), 0) << rows[i].x << " on " << format;
+            EXPECT_EQ(std::memcmp(&wideBuf[w * i], want, w), 0)
+                << rows[i].x << " as 64-bit float on " << format;
+        }
+    }
+}
+
+// DSD converted to PCM arrives as 64-bit float. 24- and 32-bit cards take its
+// bits from the value narrowed to 32-bit float: what narrows to a full step
+// reaches it, what is still short of the step after that is truncated.
+TEST(PcmPacking, DoubleIsNarrowedBeforeTruncation) {
+    const double tiny = 1.0 / (1 << 30);
+    const struct {
+        double x;
+        uint8_t s32[4], s24[3];
+    } rows[] = {
+        {0.5 - tiny, {0, 0, 0, 0x40}, {0, 0, 0x40}},
+        {tiny - 0.5, {0, 0, 0, 0xC0}, {0, 0, 0xC0}},
+        {(1 - tiny) / 8388608, {0, 0x01, 0, 0}, {0x01, 0, 0}},
+        {(tiny - 1) / 8388608, {0, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+        {0.5 - 32 * tiny, {0, 0xFF, 0xFF, 0x3F}, {0xFF, 0xFF, 0x3F}},
+        {32 * tiny - 0.5, {0, 0x01, 0, 0xC0}, {0x01, 0, 0xC0}},
+    };
+    const size_t n = std::size(rows);
+    std::vector<double> in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = rows[i].x;
+    for (int32_t format : {kFormatS32, kFormatS24_3}) {
+        const uint32_t w = cardSampleBytes(format);
+        Bytes out(w * n);
+        packPcm(in.data(), SampleType::Float64, out.data(), n, format);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* want = format == kFormatS32 ? rows[i].s32 : rows[i].s24;
+            EXPECT_EQ(std::memcmp(&out[w * i], want, w), 0) << "row " << i << " on " << format;
         }
     }
 }
